The support hub's tests cover its reload too thinly. After a failed reload they check that the cards stay, but never the two counts, and an account whose list was empty never gets its first request. A request that is solved or gone, the F5 key, closing the new-request form and a new request arriving on a full page of 50 have no case either. The counts and the cards that stay in place are what users rely on after a reload, so tests should pin these cases. The existing checks should keep their strength.

The test that counts the loaded page promises in its name that the page is kept through a failed reload. After that reload it checks `hasLoadError()`, that four subjects are still there, that no unavailable screen appears and that no notice is shown. It does not read the two metrics again. A hub that kept its cards but set both counts to zero would pass, although the page would then contradict itself.

The values make this concrete. The tickets are an open t1, a new t2 that waits for the customer, a resolved t3 that also waits, and a closed t4. The counts after opening are "2" and "2". If the failed reload turned them into "0" and "0", the present lines would accept it, because the subject count is still 4. Reading the metrics once more and expecting "2" and "2" closes that hole.

The same test ends with an empty account and stops at the "No requests yet" title and the missing retry button. I want the counts there too, and both must be "0" because the list is empty. I also want the step that follows in real life, where the account gets its first request. With a single new t5 the reload has to bring its card and the counts "1" and "0".

I do not assert that the empty title is gone after t5 arrives. Whether the old widget is destroyed at once or by a deferred deletion is a detail of the hub, and a lookup by object name could still find it for a moment. The new card and the counts are what the user needs, and they do not depend on that timing.

The hub documents that it loads again on F5 and whenever a screen it opened closes. Only the closing of a conversation has a case of its own that waits for the reload. The new-request form is the more important of the two, since a user often comes back from it expecting the list to be current, so it deserves the same treatment.

For the form I follow the conversation case closely. The list requests are counted before the form opens, opening must leave that number alone, and after `nav->pop()` the posted deferred deletions run so that the reload can follow. The wait then asks for exactly one more list request and for the load to have ended. I change `tickets` before the pop, so the card of t1 can only come from that reload.

For F5 I send the key to the hub itself instead of calling `reload()`, because the key handling is the part under test. The signal spy has to exist before the key is sent, for the same reason as in `reloadAndWait`: a `loaded` signal sent early must still count. Besides the extra request I check its parameters, page 1 with a limit of 50, so the key asks for the same first page as opening does.

The in-place reload case covers a request arriving on top and a request that changed, but every ticket in it stays active and none leaves. Both directions matter for the counts. I start with an open t1 that waits for the customer, and with open t2 and t3 that do not wait, which gives "3" and "1". After the reload t1 is resolved at revision 4, t2 is gone and t3 is as before.

The expected counts are then "1" and "0", because only t3 is active and nothing waits. The rows say the rest: two rows exist, the row of t1 is a new widget because its content changed, and the row of t3 is the very widget that stood at index 2 before. A hub that only ever added rows, or that rebuilt all of them on a removal, would fail this case.

I compare rows through `cards` and do not search the page for the card of t2. A removed row is probably deleted later rather than at once, so a lookup by name could find it after it has already left the list. `cards` reads the rows that the list itself holds, which is the right source for the question of what is shown.

The long list has a case only for a preview with 100 tickets that never reloads. The live hub asks for at most 50 requests, and 50 is more than the first chunk of 40, so a full page still has rows that are not built. A new request on such a page pushes the oldest one off the end. I model this with t1 to t50 before the reload and t0 to t49 after it.

Each card that was built must then sit one place lower as the same widget, the top row must be t0, and the active count must remain "50". I do not fix how many rows are built right after the reload, because an insertion among built rows may leave one more than before. I only require that there are not fewer. The loop compares up to index `before.size() - 1` in the new rows, so it never looks for t50, even if all 50 rows had been built.

The last part of that case needs to reach the end of the page, where row 49 must show "Subject t49". The loop for scrolling stands inside the preview case with 100 written into its condition. I could call `ensureBuilt` instead, but that would bypass the scrolling that users do. Sharing the loop as a helper of the fixture and bounding it by `list->count()` serves both lists.

The helper keeps the search for the scroll area whose widget is the hub's content, the fatal check that it exists and the limit of ten passes. A fatal check inside a helper returns only from the helper, so the preview case must keep its own check that 100 rows are built, and the new case needs the same check for 50. For the preview case the condition means what it did before, since its list holds 100 entries. Its check that the last subject is t99 stays as well.

@@ -49,6 +49,23 @@
         auto* card = find<AppCard>(hub->content(), QStringLiteral("support-action-card"));
         ASSERT_TRUE(card);
         QTest::mouseClick(card, Qt::LeftButton);
+    }
+    // Scrolls down until every request has its card. The caller checks builtCount afterwards, since
+    // a list that stops growing only ends the loop.
+    static void scrollThrough(SupportHubV* hub) {
+        QScrollArea* scroll = nullptr;
+        // The page's own scroll area is the one whose widget is the hub's content; other scroll
+        // areas inside the hub are skipped.
+        for (auto* area : hub->findChildren<QScrollArea*>())
+            if (area->widget() == hub->content()) scroll = area;
+        ASSERT_TRUE(scroll);
+        const LazyRows* list = hub->requestList();
+        // Each pass lets the list react, then scrolls to the bottom so it builds the next chunk;
+        // ten passes bound the loop.
+        for (int i = 0; i < 10 && list->builtCount() < list->count(); ++i) {
+            QCoreApplication::processEvents();
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        }
     }
 };
 
@@ -109,6 +126,7 @@
     // unavailable screen and no notice.
     EXPECT_TRUE(hub->hasLoadError());
     EXPECT_EQ(labelTexts(hub->content(), QStringLiteral("support-ticket-subject")).size(), 4);
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_FALSE(find(hub->content(), QStringLiteral("support-unavailable")));
     EXPECT_TRUE(notices.shown.empty());
 
@@ -122,6 +140,13 @@
     EXPECT_EQ(labelTexts(hub->content(), QStringLiteral("support-empty-title")),
               QStringList{QStringLiteral("No requests yet")});
     EXPECT_FALSE(find(hub->content(), QStringLiteral("support-retry")));
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
+    // the first request of that account
+    tickets = Json::array({ticket("t5", "new", "none")});
+    reloadAndWait(hub);
+    EXPECT_TRUE(find(hub->content(), QStringLiteral("support-ticket-card-t5")));
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 TEST_F(SupportHubVTest, AConversationOpensFromTheListAndItsEndReloads) {
@@ -149,6 +174,35 @@
     ASSERT_TRUE(waitUntil(
         [&] { return requests("support.tickets.list").size() == listed + 1 && !hub->isLoading(); }));
     EXPECT_TRUE(find(hub->content(), QStringLiteral("support-ticket-card-t2")));
+}
+
+TEST_F(SupportHubVTest, TheEndOfTheNewRequestFormReloads) {
+    SupportHubV* hub = open();
+    const size_t listed = requests("support.tickets.list").size();
+    tapActionCard(hub);
+    ASSERT_TRUE(qobject_cast<NewSupportTicketV*>(nav->top()));
+    EXPECT_EQ(requests("support.tickets.list").size(), listed);
+
+    // Set before the pop, so only the reload after the form's end can bring card t1.
+    tickets = Json::array({ticket("t1", "new", "none")});
+    nav->pop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitUntil(
+        [&] { return requests("support.tickets.list").size() == listed + 1 && !hub->isLoading(); }));
+    EXPECT_TRUE(find(hub->content(), QStringLiteral("support-ticket-card-t1")));
+}
+
+TEST_F(SupportHubVTest, F5LoadsTheFirstPageAgain) {
+    tickets = Json::array({ticket("t1", "open", "none")});
+    SupportHubV* hub = open();
+    const size_t listed = requests("support.tickets.list").size();
+    tickets = Json::array({ticket("t1", "open", "none"), ticket("t2", "new", "waiting_for_customer")});
+    QSignalSpy loaded(hub, &SupportHubV::loaded);
+    QTest::keyClick(hub, Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(requests("support.tickets.list").size(), listed + 1);
+    EXPECT_EQ(requests("support.tickets.list").back()["params"], (Json{{"page", 1}, {"limit", 50}}));
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 }  // namespace
@@ -190,6 +244,24 @@
     EXPECT_EQ(hub->content()->findChild<QWidget*>(QStringLiteral("support-metric-active")), intro);
 }
 
+TEST_F(SupportHubVTest, ASolvedOrMissingRequestLeavesTheCounts) {
+    tickets = Json::array({ticket("t1", "open", "waiting_for_customer"), ticket("t2", "open", "none"),
+                           ticket("t3", "open", "none")});
+    SupportHubV* hub = open();
+    const std::vector<QWidget*> before = cards(hub);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+
+    // t1 is solved, t2 is no longer listed, t3 is as before
+    tickets = Json::array({ticket("t1", "resolved", "none", 4), ticket("t3", "open", "none")});
+    reloadAndWait(hub);
+    const std::vector<QWidget*> after = cards(hub);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
 TEST_F(SupportHubVTest, ALongListBuildsCardsAsThePageScrolls) {
     // The hub is built from the preview's data without any request, with 100 open tickets.
     SupportHubV::Preview p;
@@ -203,22 +275,38 @@
     EXPECT_EQ(list->builtCount(), LazyRows::kChunk);
     // The counts cover all 100 tickets, not only the first chunk of built cards.
     EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("100"), QStringLiteral("0")}));
-    QScrollArea* scroll = nullptr;
-    // The page's own scroll area is the one whose widget is the hub's content; other scroll areas
-    // inside the hub are skipped.
-    for (auto* area : hub->findChildren<QScrollArea*>())
-        if (area->widget() == hub->content()) scroll = area;
-    ASSERT_TRUE(scroll);
-    // Each pass lets the list react, then scrolls to the bottom so it builds the next chunk; ten
-    // passes bound the loop if the list stops growing.
-    for (int i = 0; i < 10 && list->builtCount() < 100; ++i) {
-        QCoreApplication::processEvents();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    }
+    scrollThrough(hub);
     ASSERT_EQ(list->builtCount(), 100);
     // The last subject is t99, so chunks are appended in list order.
     EXPECT_EQ(labelTexts(hub->content(), QStringLiteral("support-ticket-subject")).last(),
               QStringLiteral("Subject t99"));
+}
+
+TEST_F(SupportHubVTest, ANewRequestOnAFullPageKeepsTheCardsBelowIt) {
+    // A full page of 50 requests, from t<first> on.
+    const auto page = [](int first) {
+        Json out = Json::array();
+        for (int i = first; i < first + 50; ++i)
+            out.push_back(ticket(("t" + std::to_string(i)).c_str(), "open", "none"));
+        return out;
+    };
+    tickets = page(1);
+    SupportHubV* hub = open();
+    const std::vector<QWidget*> before = cards(hub);
+    ASSERT_FALSE(before.empty());
+
+    // t0 comes on top and pushes t50 off the page
+    tickets = page(0);
+    reloadAndWait(hub);
+    const std::vector<QWidget*> after = cards(hub);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after[0]->findChild<QWidget*>(QStringLiteral("support-ticket-card-t0")));
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i - 1]) << i;
+    EXPECT_EQ(metrics(hub), (QStringList{QStringLiteral("50"), QStringLiteral("0")}));
+    scrollThrough(hub);
+    ASSERT_EQ(hub->requestList()->builtCount(), 50);
+    EXPECT_EQ(labelTexts(hub->requestList()->row(49), QStringLiteral("support-ticket-subject")),
+              QStringList{QStringLiteral("Subject t49")});
 }
 
 TEST_F(SupportHubVTest, RequestDatesStayGregorianInPersian) {
